The code that decides how many tokens a Codex "token_count" event contributes is hard to follow. A conditional nested inside another conditional, under a combined condition, covers a repeated total, a reported last request, growth of the running total, and no usage at all. Please make each of these cases readable on its own, with comments that explain them. The token figures must stay exactly as they are.

In `parseCodexLine`, the branch for events that are not usage records mixes two questions. One is whether the log already has per-request records, in which case the event must not count. The other is what the event itself reports. Both are joined in `!repeated && !file.hasRecords`, and the answer then comes from a conditional expression inside another one, with `std::nullopt` as its last arm. The comment above explains the repeated total and the fallback to growth, but says nothing about `hasRecords`. A maintainer who changes one case has to untangle the others first.

I want to move the second question into a small file-local function, `eventUsage`, which takes the event and the log's earlier running total. It returns early for a repeated total, then returns the last request if there is one, then the growth of the total, and otherwise nothing. The caller keeps only the `hasRecords` question, with its own comment. I could instead expand the conditional into an `if` chain in place, but that would nest three levels deep in a function that also handles the record branch. A private member function would need a declaration in the class, although the function uses no worker state. The types it needs are public in `CodexLine`, so an unnamed namespace is enough.

The order of the checks matters. The repeated total has to come first, because such an event can still carry a last request that was counted before. Suppose `file.total` is a usage whose only nonzero member is `total` at 1500, and an event repeats it with a last request of 500. Today `repeated` is true and `usage` stays empty; in the new function the first check returns `std::nullopt`, so the result is the same. If the earlier total is 1000 instead, and the event gives 1500 without a last request, both forms reach `since` and give a growth of 500.

Absent values need the same care. An event with neither total nor last request gives nothing in both forms. The repeat check must still require both totals to be present, because two empty optionals compare equal and an event that carries only a last request would otherwise be dropped when no total is known yet. A first total without an earlier one is measured against a default `CodexLine::Usage`, so it counts in full. The update of `file.total` stays outside the `hasRecords` check, and it must stay after the call, since the function compares against the earlier total.

No caller needs to change, because the signature of `parseCodexLine` is untouched. Tests should pin down the repeated total with a last request, the growth without one, an event with only a last request, and an event in a log that already has usage records. They should give the same figures before and after this restructuring.

@@ -40,6 +40,24 @@
     return Key{high, high == 0 && low == 0 ? 1u : low};
 }
 
+namespace {
+
+// What a "token_count" event reports beyond `earlier`, the log's running total before it.
+std::optional<CodexLine::Usage> eventUsage(const CodexLine::Record& event, const std::optional<CodexLine::Usage>& earlier)
+{
+    // An event that repeats the running total reports nothing new, even if it names a request.
+    if (event.total && earlier && *event.total == *earlier)
+        return std::nullopt;
+    if (event.last)
+        return event.last;
+    // Without a last request, what the total grew by counts; a first total counts in full.
+    if (event.total)
+        return event.total->since(earlier.value_or(CodexLine::Usage{}));
+    return std::nullopt;
+}
+
+} // namespace
+
 void UsageWorker::parseCodexLine(QByteArrayView line, qint64 nowMs)
 {
     const std::optional<CodexLine::Record> record = m_codexLine->read(line);
@@ -53,12 +71,10 @@
         file.hasRecords = true;
         usage = record->last;
     } else {
-        // An event that repeats the running total reports nothing new; otherwise its last
-        // request counts, or without one, what the total grew by.
-        const bool repeated = record->total && file.total && *record->total == *file.total;
-        if (!repeated && !file.hasRecords)
-            usage = record->last ? record->last : record->total ? std::optional(record->total->since(file.total.value_or(CodexLine::Usage{})))
-                                                                : std::nullopt;
+        // In a log with per-request records the events only repeat them, so they don't count;
+        // the running total is kept up to date either way.
+        if (!file.hasRecords)
+            usage = eventUsage(*record, file.total);
         if (record->total)
             file.total = record->total;
     }
